Delayed screen sequences and fades in UIManager ignore whatever is requested after them. If a result screen is shown, or the menu is hidden, while `ShowInGameBattle` or the level-start sequence is still running, the sequence later brings up the in-game screen anyway. Fades on one canvas group also fight: `HideInGame` called right after `ShowInGame` leaves the screen fully visible. The latest request should win. A newer screen request or `Hide` should cancel the remaining steps of an older sequence, and the newest fade or direct alpha setting should decide a group's alpha. Uninterrupted sequences must keep their timing.

The sequences in this class are chains of callbacks. `ShowInGameBattle` waits 2 s, fades the battle-loading group out over 1 s and then calls `ShowInGame`. `StartLevel` fades the start screen out over 0.5 s, sets the in-game alpha to 0, waits 1.5 s and then calls `ShowInGame`. None of these callbacks asks whether anything has happened since the sequence began, so each next step runs unconditionally.

That matters because both sequences last for seconds, and other screen requests can arrive in the meantime. GameLoopManager calls `ShowWinUI`, `ShowLoseUI` and `Hide` on this manager as well as `ShowInGameBattle`. A battle that ends early, or a menu hidden during the wait, is therefore an ordinary overlap and not a misuse of the class.

Take `ShowInGameBattle` at time 0 and `ShowWinUI` at 1 s. With the present lines, the wait ends at about 2 s, the battle-loading group fades, and at about 3 s `ShowInGame` goes through `Show`, which switches the current menu off. The win screen disappears and the in-game screen takes its place. With the new lines, the callback at about 2 s finds that its request is no longer the latest and returns, so the win screen stays.

The level start has a second form of the same fault. If something calls `ShowInGame` 0.1 s after `StartLevel`, its 0.25 s fade is complete at about 0.35 s. At about 0.5 s the old sequence sets the in-game alpha to 0, and the screen is blank until the sequence shows it again about 1.5 s later. For this reason the first callback needs the check as well as the last one.

The fades conflict at a lower level. `CanvasAlphaLerp` writes its own curve to the group on every frame and never looks for another writer. When two fades run on one group, the one that ends last decides the final alpha, whichever was started last. The in-game group shows this clearly, because its fade-in takes 0.25 s and its fade-out only 0.15 s.

Suppose `ShowInGame` and then `HideInGame` are called in the same frame, with a frame time of 0.0625 s. The fade-out computes 1, about 0.58, about 0.17 and then 0, and ends. The fade-in computes 0, 0.25, 0.5, 0.75 and, one frame after the fade-out has ended, 1. Today the screen that was just hidden therefore ends fully visible. With the new lines the fade-in notices on its next resume that the fade-out has taken the group over, and it ends without writing, so the alpha finishes at 0.

I treat these as two kinds of ownership. A sequence belongs to a screen request, so I number the requests and let each delayed step carry the number it began under. A fade belongs to a group, so each group records the number of its latest alpha writer. One shared number would not do, because a fade on an outgoing screen may finish while a different screen is already being shown; only a newer writer of the same group should end it.

`StopAllRoutines` looks like the shortest solution, but it is too blunt. It would also freeze harmless fades on other groups at a partial alpha. In addition, `ShowInGame` is called from callbacks that run inside this manager's own routines, so stopping everything there would include the routine that is currently executing. I do not want to depend on how the scheduler handles that.

Comparing state instead of numbers is tempting too, but it misses cases. A check that `_currentMenu` is unchanged would not notice the same screen being requested again during a sequence. A fade that compares the group's alpha with the value it last wrote would miss a newer writer that happens to set the same value, which is easy to hit on a fade's first frame or while the time scale is 0. Numbers do not have these gaps.

The request number goes up in `Show` and in `Hide`, and also at the start of the two sequences, since neither of them calls `Show` immediately. Putting it in `Show` covers the screens that are switched through it, including a call with a null `ui`, which already hides the old menu. When a sequence reaches its own `ShowInGame`, `Show` moves the number on as well, but that is the last step, so nothing of the sequence remains to be cancelled. `HideInGame` only starts a fade, so it does not cancel a pending sequence.

The claims are kept in a small vector in the anonymous namespace. Claiming a group drops its previous entry together with entries whose group has been destroyed, so the vector cannot grow with every scene. The `SetAlpha` helper claims the group too; otherwise a fade already in progress would overwrite a value set directly. Both counters are compared only for equality, so values carried over from an earlier runtime in the same process do no harm. I keep this state local to the source file so that the class declaration does not change.

A superseded fade drops its callback. This is safe for the two fades that have one, because the callbacks check the request number themselves. When another screen is requested during the battle-loading fade, that fade still runs to 0, but its callback then does nothing. The ownership test comes after the existing test for a destroyed group, so the error for a missing group is still logged. It is needed both inside the loop and after it, because a newer writer can arrive during the last `co_await`, just before the exact end value is set.

Nothing changes for a sequence that is not interrupted. The waits and durations keep their values, a fade claims its group before its first write, and the checks add no extra frame. `Wait` itself can stay as it is: an abandoned wait simply runs out, and its callback returns.

Tests should pin both kinds of overlap. One calls `ShowInGameBattle`, then `ShowWinUI` during the wait, runs for more than 3.25 s and expects `CurrentMenu` to be the win screen; a variant calls `Hide` and expects no current menu. Another raises `OnStartLevel`, calls `ShowInGame` shortly afterwards and expects the in-game alpha to remain 1 past the 0.5 s mark. A third calls `ShowInGame` and `HideInGame` in one frame and expects an alpha of 0 after 0.5 s. Uninterrupted runs of both sequences should still end on the in-game screen at full alpha.

@@ -1,13 +1,17 @@
 /*
  * Switches screens through Show, which keeps one current menu, and runs the fades beside it as
  * routines that change only a group's alpha. Longer sequences are chained by callbacks: a wait or
- * fade starts the next step when it ends. The level start arrives as an event from the game loop
- * manager, followed from Start until OnDestroy.
+ * fade starts the next step when it ends. The latest request wins: a newer screen request or Hide
+ * abandons the steps an older sequence has left, and a newer fade or direct setting of a group's
+ * alpha ends the fade that was running on it. The level start arrives as an event from the game
+ * loop manager, followed from Start until OnDestroy.
  */
 #include "older_framework/UIManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "older_framework/GameLoopManager.h"
 #include "older_framework/InGameUI.h"
@@ -24,8 +28,41 @@
     if (object) object->SetActive(active);
 }
 
+// Number of the latest request for a screen (or for none, through Hide). A delayed step keeps the
+// number its sequence began under and does nothing once that is no longer the latest. Numbers are
+// only compared for equality, so they may run on from one runtime to the next.
+std::uint64_t latestRequest = 0;
+
+// The latest writer of a group's alpha: a fade, or a direct setting.
+struct AlphaClaim {
+    engine::Ref<engine::CanvasGroup> group;
+    std::uint64_t number;
+};
+
+std::vector<AlphaClaim> alphaClaims;
+std::uint64_t lastClaim = 0;
+
+// Takes the group's alpha over from whoever wrote it before and returns the number of the new claim.
+// Claims on destroyed groups are dropped on the way, so the list stays as short as the groups in use.
+std::uint64_t ClaimAlpha(const engine::Ref<engine::CanvasGroup>& group) {
+    std::erase_if(alphaClaims, [&](const AlphaClaim& claim) {
+        return !claim.group || claim.group.get() == group.get();
+    });
+    alphaClaims.push_back(AlphaClaim{group, ++lastClaim});
+    return lastClaim;
+}
+
+// False once a later claim on the same group has replaced this one.
+bool HoldsAlpha(std::uint64_t number) {
+    return std::any_of(alphaClaims.begin(), alphaClaims.end(),
+                       [number](const AlphaClaim& claim) { return claim.number == number; });
+}
+
+// Claims the group, so that a fade still running on it ends instead of overwriting the value.
 void SetAlpha(const engine::Ref<engine::CanvasGroup>& group, float alpha) {
-    if (group) group->SetAlpha(alpha);
+    if (!group) return;
+    ClaimAlpha(group);
+    group->SetAlpha(alpha);
 }
 
 }  // namespace
@@ -62,13 +99,19 @@
 
 void UIManager::ShowInGameBattle() {
     // With ShowInGame's own 0.25 s fade, the in-game screen is fully visible about 3.25 s after
-    // the call.
-    StartRoutine(Wait(2.0f, [this] {
-        StartRoutine(CanvasAlphaLerp(_battleLoadingScreenGroup, true, 1.0f, [this] { ShowInGame(); }));
+    // the call, unless a newer request arrives first: then the next step is not taken.
+    const std::uint64_t request = ++latestRequest;
+    StartRoutine(Wait(2.0f, [this, request] {
+        if (request != latestRequest) return;
+        StartRoutine(CanvasAlphaLerp(_battleLoadingScreenGroup, true, 1.0f, [this, request] {
+            if (request == latestRequest) ShowInGame();
+        }));
     }));
 }
 
 void UIManager::HideInGame() {
+    // Shorter than ShowInGame's fade, which would end later and leave the screen visible if this
+    // one did not take the group over.
     StartRoutine(CanvasAlphaLerp(_inGameScreenGroup, true, 0.15f, nullptr));
 }
 
@@ -81,6 +124,8 @@
 }
 
 void UIManager::Hide() {
+    // Counts as a request, so that a sequence still under way does not bring a screen back.
+    ++latestRequest;
     if (engine::GameObject* menu = _currentMenu.get()) menu->SetActive(false);
     _currentMenu = nullptr;
 }
@@ -116,6 +161,8 @@
 }
 
 void UIManager::Show(engine::GameObject* ui) {
+    // Abandons what is left of an older sequence. One that arrives here itself is at its last step.
+    ++latestRequest;
     // The old menu goes off before the new one comes on, so showing the current menu again still
     // ends with it active. A null `ui` hides the old menu and leaves none current.
     if (engine::GameObject* menu = _currentMenu.get()) menu->SetActive(false);
@@ -145,18 +192,26 @@
 void UIManager::StartLevel() {
     // The start screen fades for 0.5 s, the wait lasts 1.5 s and ShowInGame fades in over 0.25 s,
     // about 2.25 s in all. The start screen stays the current menu until ShowInGame replaces it.
-    StartRoutine(CanvasAlphaLerp(_startScreenGroup, true, 0.5f, [this] {
+    // A newer request ends the sequence before its next step; the in-game alpha is then left alone
+    // too, as the newer request may already be showing that screen.
+    const std::uint64_t request = ++latestRequest;
+    StartRoutine(CanvasAlphaLerp(_startScreenGroup, true, 0.5f, [this, request] {
+        if (request != latestRequest) return;
         SetAlpha(_inGameScreenGroup, 0);
-        StartRoutine(Wait(1.5f, [this] { ShowInGame(); }));
+        StartRoutine(Wait(1.5f, [this, request] {
+            if (request == latestRequest) ShowInGame();
+        }));
     }));
 }
 
 // Fades from 0 to 1, or from 1 to 0 when `inverse`, whatever alpha the group had before. With a
 // duration of 0.5 and t at 0.125, c is 0.25 and an inverse fade sets 0.75. The parameters are
 // taken by value because the routine outlives the call that starts it. At a time scale of 0 the
-// fade stands still.
+// fade stands still. It claims the group as it starts and ends silently, without its callback, once
+// a newer fade or SetAlpha has claimed the same group.
 engine::Routine UIManager::CanvasAlphaLerp(engine::Ref<engine::CanvasGroup> group, bool inverse,
                                            float duration, std::function<void()> callback) {
+    const std::uint64_t claim = ClaimAlpha(group);
     float t = 0;
     while (t < duration) {
         // The group can be destroyed between frames, so it is tested after each resume; ending
@@ -165,6 +220,7 @@
             engine::Log::Error("UIManager: the canvas group to fade is gone");
             co_return;
         }
+        if (!HoldsAlpha(claim)) co_return;
         float c = std::clamp(t / duration, 0.0f, 1.0f);
         group->SetAlpha(inverse ? 1 - c : c);
         t += engine::Time::deltaTime();
@@ -174,6 +230,8 @@
         engine::Log::Error("UIManager: the canvas group to fade is gone");
         co_return;
     }
+    // The group may have been claimed during the last wait of the loop.
+    if (!HoldsAlpha(claim)) co_return;
     // The loop stops without having drawn t = duration, so the exact end value is set here; a
     // duration of 0 comes straight to this line.
     group->SetAlpha(inverse ? 0 : 1);
